Quantities and percentages typed as decimals are not rounded the way prices are. A price of 1.005 becomes 1.01, but a quantity of 1.005 at two decimals becomes 100 hundredths instead of 101, and a rate of 1.005 % becomes 100 basis points instead of 101. A quotation can therefore multiply by less than the buyer typed. Quantities and percentages should round as typed, with ties away from zero, as prices already do. Those that are not finite, or too large for a 64-bit count, should be refused as bad input instead of giving an arbitrary number.

Three functions here turn a real into a whole number of small units: `Money::fromReal` gives cents, `scaledQuantity` gives units of 10^-decimals, and `basisPoints` gives hundredths of a percent. Only `Money::fromReal` rounds on the shortest decimal text of the number. The other two multiply the double by a power of ten and pass the product to `std::llround`. The comment in `Money::fromReal` already explains why that is unsafe: 1.005 is stored slightly below its decimal value, so the binary product can land under the half.

With `scaledQuantity(1.005, 2)`, the product is about 100.49999999999999 and `std::llround` returns 100. `basisPoints(1.005)` does the same multiplication and also returns 100. `Money::fromReal(1.005)` reads the text "1.005", finds a 5 in the third decimal and returns 101 cents. The same typed digits therefore give two different answers, depending on whether the field holds a price or a quantity.

The difference reaches the amounts. The quotation code scales a quantity once and multiplies the unit price by the result, so a quantity of 1.005 at a unit price of 200.00 comes to 200.00 when scaled to 100, and to 202.00 when scaled to 101. Discount and markup rates go through `basisPoints` in the same way. A single missing unit is small, but it is an error that a buyer can find with a pencil.

I could add a small epsilon to the product before rounding, but any epsilon is a guess: it has to grow with the magnitude, and it can push up a value that really is below the half. `fixedDecimals` is no help either, because it rounds on the exact binary value and so keeps the 1.005 problem. The decimal method in `Money::fromReal` is already the right rule, so I generalise it to any number of decimals in one helper, `scaledFromReal`, and let all three functions use it. That leaves one rounding rule for typed numbers instead of two.

The generalisation needs care with very small values. `plainNumber` switches to an exponent below a millionth, and `Money::fromReal` simply returns zero when it meets an `e`. That is right for cents, but not for a quantity with many decimals: 5e-7 at seven decimals is 5 units, which the present product gives correctly, and a blanket zero would lose it. For text with an exponent, the helper therefore falls back to `std::llround` on the product. For cents this still gives zero, because a value below a millionth times 100 is far under one half.

The upper end needs a decision as well. `std::llround` gives no dependable result for NaN, infinity or a product outside 64 bits, and `toLongLong` on oversized text would quietly return zero. The helper therefore checks the product before it parses anything, and throws `Failure::badInput` when the product is not finite or exceeds `kMaxScaled`, which is nine quintillion units. That limit lies a little below the 64-bit maximum, so neither the error in the double product nor the final increment can overflow. A quantity of 1e17 at two decimals, for example, is now refused.

`Money::fromReal` keeps its own check in front, with its tighter limit of `kMaxCents` and its message 金额超出范围. That limit is far below `kMaxScaled`, so the helper's more general message, 数值超出范围, cannot replace it for a price. After the check, the function only has to wrap the scaled value at two decimals. Callers of `scaledQuantity` and `basisPoints` do see something new, namely a `Failure` of the bad input kind for values that are not finite or come to more than `kMaxScaled` units. This is the kind the program uses for input that the user has to mend.

The sign is handled as it is for prices: the helper rounds the magnitude and restores the sign at the end, so -1.005 gives -101 at two decimals. A computed quantity just under a half still rounds down, because its shortest text shows the digits below the half: 2.5549999 at two decimals gives 255. With zero decimals, the kept fraction is empty and parses as zero, and the first fractional digit alone decides the rounding, so 2.5 gives 3.

Tests should pin 1.005 at two decimals to 101 for both `scaledQuantity` and `basisPoints`, together with the negative case, and should keep 2.554 at 255. I would add 2.5 at zero decimals and 5e-7 at seven decimals, since these exercise the empty fraction and the exponent branch. NaN, infinity and 1e17 at two decimals should each throw `Failure`. For prices, 1.005 should stay at 101 cents and 2e12 should still throw, which shows that sharing the helper leaves those results alone.

@@ -13,6 +13,10 @@
 // in basis points keeps exact in 64 bits.
 constexpr qint64 kMaxCents = 100'000'000'000'000;
 
+// The most units a real is scaled to: near the end of 64 bits, with room left for the error of
+// the floating-point product compared with it and for rounding up.
+constexpr qint64 kMaxScaled = 9'000'000'000'000'000'000;
+
 qint64 powerOfTen(int exponent) {
     qint64 power = 1;
     for (int i = 0; i < exponent; ++i)
@@ -26,21 +30,37 @@
     return static_cast<qint64>(dividend < 0 ? -magnitude : magnitude);
 }
 
+// `value` in units of 10^-decimals, to the nearest whole number, ties away from zero. Rounded on
+// the shortest decimal text, the number as it was typed: 1.005 is stored a hair below and would
+// fall to 1.00 when rounded as a binary product. Throws Failure::badInput for a value that is
+// not finite or beyond kMaxScaled units.
+qint64 scaledFromReal(double value, int decimals) {
+    const qint64 unit = powerOfTen(decimals);
+    const double product = std::abs(value) * static_cast<double>(unit);
+    if (!std::isfinite(product) || product > static_cast<double>(kMaxScaled))
+        throw Failure::badInput(QStringLiteral("数值超出范围"));
+    const QString text = plainNumber(std::abs(value));
+    qint64 scaled = 0;
+    if (text.contains(u'e')) {
+        // Below a millionth the text has an exponent and no digits in place to cut.
+        scaled = std::llround(product);
+    } else {
+        const qsizetype point = text.indexOf(u'.');
+        const QString whole = point < 0 ? text : text.left(point);
+        const QString fraction =
+            (point < 0 ? QString() : text.mid(point + 1)) + QString(decimals + 1, QChar(u'0'));
+        scaled = whole.toLongLong() * unit + fraction.left(decimals).toLongLong();
+        if (fraction[decimals] >= u'5') ++scaled;
+    }
+    return value < 0 ? -scaled : scaled;
+}
+
 }  // namespace
 
 Money Money::fromReal(double amount) {
     if (!std::isfinite(amount) || std::abs(amount) * 100 > static_cast<double>(kMaxCents))
         throw Failure::badInput(QStringLiteral("金额超出范围"));
-    // Rounded on the shortest decimal text, the number as it was typed: 1.005 is stored a hair
-    // below and would fall to 1.00 when rounded as a binary product.
-    const QString text = plainNumber(std::abs(amount));
-    if (text.contains(u'e')) return Money();  // below a millionth
-    const qsizetype point = text.indexOf(u'.');
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = (point < 0 ? QString() : text.mid(point + 1)) + QStringLiteral("000");
-    qint64 cents = whole.toLongLong() * 100 + fraction.left(2).toLongLong();
-    if (fraction[2] >= u'5') ++cents;
-    return Money(amount < 0 ? -cents : cents);
+    return Money(scaledFromReal(amount, 2));
 }
 
 qint64 roundedQuotient(qint64 numerator, qint64 denominator) {
@@ -66,11 +86,11 @@
 }
 
 qint64 scaledQuantity(double quantity, int decimals) {
-    return static_cast<qint64>(std::llround(quantity * static_cast<double>(powerOfTen(decimals))));
+    return scaledFromReal(quantity, decimals);
 }
 
 qint64 basisPoints(double percent) {
-    return static_cast<qint64>(std::llround(percent * 100));
+    return scaledFromReal(percent, 2);
 }
 
 }  // namespace pavexa
